Outside barrel mode, when the camera's aim point lies behind the gun, for example on a character standing between camera and player, the bullet flies back toward the camera and the held gun turns around. Both should head forward along the view instead, so that shooting looks right.

Outside barrel mode, the bullet in Fire and the held gun in TurnGunTowardAim both take their direction from CameraAimPoint(cam).point minus their own position. That point probably comes from a ray that starts at the camera and ends at the first wall or character. The camera sits behind the player in the over-the-shoulder view, so the ray can end before it reaches the gun. The subtraction then gives a vector that points against the view. The only correction in Fire is for a direction of almost no length, and a backward direction has full length after normalized().

Take a camera at (0, 5, -10) looking along (0, 0, 1), a muzzle at (0, 4, 1) and a character that stops the ray at (0, 5, -3). The difference is (0, 1, -4), so today the bullet leaves at about (0, 0.24, -0.97), back toward the camera. With the new check, the dot product with the view is negative and the direction becomes (0, 0, 1). If the ray ends on a wall at (0, 5, 20) instead, the difference is (0, 1, 19). Its dot product is positive, so the bullet still converges on the aim point as before.

I test the sign of Vector3::Dot against the camera's forward in both places, and use that forward when the sign is negative. Always firing parallel to the view would be simpler, but it would keep the muzzle's offset from the camera's line, which the existing comment in Fire rules out. Moving the start of the ray up to the gun would also shift the point it reports, and I do not want to alter ordinary shots.

For the held gun, an aim point that lies on the gun must still keep the last rotation. A tiny backward difference caused by rounding must therefore not be replaced by the view direction, so I check the length against kMinTurn first. The verdict follows the camera's line and does not depend on the bullet's direction, so it needs no change. Tests should place a stopping character between camera and muzzle and expect both bullet and gun to point along the view. They should also pin the unchanged direction for a wall beyond the muzzle.

@@ -179,6 +179,11 @@
         d.y = 0.0f;
     } else {
         d = CameraAimPoint(cam).point - gun->position();
+        // The view can be stopped before it reaches the gun, by a character behind the player for
+        // one; the gun then looks along the view rather than back at the camera. The length test
+        // leaves an aim point on the gun to the check below.
+        const Vector3 view = cam->transform()->forward();
+        if (d.sqrMagnitude() > kMinTurn && Vector3::Dot(d, view) < 0.0f) d = view;
     }
     // A direction of almost no length has no heading, as when the aim point lies on the gun; the
     // last rotation is kept then.
@@ -361,10 +366,14 @@
     Vector3 dir;
     // The muzzle sits off the camera's line, so the bullet is sent towards the camera's aim point;
     // a parallel path would keep that offset.
-    if (aimAtCrosshair)
+    if (aimAtCrosshair) {
         dir = (CameraAimPoint(cam).point - origin).normalized();
-    else
+        // An aim point behind the muzzle would send the bullet back at the camera; it flies along
+        // the view then.
+        if (Vector3::Dot(dir, camTf->forward()) < 0.0f) dir = camTf->forward();
+    } else {
         dir = muzzle ? muzzle->forward() : camTf->forward();
+    }
     if (dir.sqrMagnitude() < kMinShotDirSqr) dir = camTf->forward();
     SpawnBullet(origin, dir);
     // Here the verdict follows the camera's line, not the bullet's path from the muzzle, so what
